The handover link promises that a descriptor passed to it is closed by the side that gives it up, but its tests do not check this. If the link leaked its copy after sending, the connection would stay open in the old process although the new one had finished with it. Please cover three cases: a descriptor that has been sent, one that the receiving handler leaves in the message, and one sent after the other side has gone, where sending must also report failure. A leak should fail a check, not hang the run.

The loop over the received descriptors writes one byte into `received[i]`, reads it from `read_ends[i]`, and then closes both. That proves the descriptor works and that it belongs to pipe i. It does not show whether `received[i]` is the last write end of that pipe. If the sending link kept its own copy open, the write and the read would still succeed and the two closes would hide the leak. The contract of `Send` says that the caller gives the descriptors up and that they are closed once sent, so this half of the promise should be pinned down too.

The contract has two more cases of the same kind. Descriptors that a `Receive` handler leaves in the message are closed when the handler returns, and `Send` on a broken link returns false and closes the descriptors all the same. Both matter for connections: a client whose connection is closed by the new process sees no end of stream while a forgotten copy is open elsewhere. A separate short test suits these two cases, because each needs a handler that behaves differently from one that collects descriptors.

Checking a descriptor number is the obvious way to see whether it is closed, but it misleads here. Both ends of the link live in one process, so a number freed by the sender can be reused at once for the copy that arrives. A pipe gives a better answer, because its read end reports a hang-up only when no write end is left anywhere. I put that question in a small helper, `WriteEndClosed`, which calls `poll` on the read end and looks for `POLLHUP`. This needs `poll.h`.

A plain `read` expecting 0 would answer the same question, but it would block forever if a write end had leaked, so the failure would appear as a hung run. With a timeout of 0, `poll` returns immediately. Take pipe 5 in the existing loop and suppose the sender's copy is still open. Today the byte goes through, both closes run, and the loop moves on without complaint. With the new check, after `received[5]` is closed the pipe is empty but still has a writer, so `poll` returns 0, the helper returns false, and the expectation fails with 5 in its output. If the sender has closed its copy, `poll` returns 1 with `POLLHUP` set and the check passes. The check has to sit after the close of `received[i]` and before the close of `read_ends[i]`.

In the new test the successor's handler records that exactly one descriptor arrived and that the pipe still has a writer, and then leaves the descriptor in the message. It must not be judged closed inside the handler, since the link closes it only on return. The handler therefore posts the destruction of the successor's link to the loop, so that this happens after the handler has returned, and the closed state is checked once the loop has ended.

Destroying that link is also what produces the broken-link case. The predecessor's `closed` callback runs when the other side has gone, and there I send the write end of the second pipe. Waiting for the callback is safer than sending straight after the reset, because the link probably watches its socket through a copy that may be released a little later. I also keep everything within a single `Run`, since the loop's contract does not say whether it can run again after `Stop`.

The result variables start at the values that fail: `arrived_open` is false and `taken` is true. If the callbacks never run, the 60000 ms timer stops the loop and the expectations fail instead of passing by default. For the second pipe, a correct link gives `taken` false and a hang-up on `late[0]`. A link that reported failure but forgot the descriptor would pass the first of these checks and fail the second.

The setup of the new test uses the same steps as a real successor: a duplicate of the far end and the two environment variables. I spell it out in the test, because sharing it would mean restructuring existing tests for a handful of lines. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include "platform/net/handover.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace zelmor::platform {
 namespace {
+
+// True once no write end of the pipe read at `read_end` is open any more.
+// Never blocks, so a leaked write end fails a check instead of hanging it.
+bool WriteEndClosed(int read_end) {
+  pollfd state{read_end, POLLIN, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
 
 TEST(HandoverLinkTest, SuccessorEndComesFromTheEnvironmentAndCarriesDescriptors) {
   EventLoop loop;
@@ -160,8 +168,53 @@
     char c = 0;
     ASSERT_EQ(::read(read_ends[i], &c, 1), 1) << i;
     ::close(received[i]);
+    EXPECT_TRUE(WriteEndClosed(read_ends[i])) << i;  // the sender kept no copy
     ::close(read_ends[i]);
   }
+}
+
+// The link closes what nobody keeps: a descriptor the receiving handler
+// leaves in the message, and one sent when the other side has gone.
+TEST(HandoverLinkTest, DescriptorsNobodyKeepsAreClosed) {
+  EventLoop loop;
+  auto predecessor = HandoverLink::Create(loop);
+  ASSERT_NE(predecessor, nullptr);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int far = ::dup(predecessor->ForSuccessor({listener}).descriptors[0]);
+  predecessor->CloseFarEnd();
+  ::setenv("ZELMOR_HANDOVER_FD", std::to_string(far).c_str(), 1);
+  ::setenv("ZELMOR_LISTEN_FD", std::to_string(listener).c_str(), 1);
+  auto inherited = HandoverLink::TakeInherited(loop);
+  ASSERT_TRUE(inherited.has_value());
+  ::close(listener);
+
+  int left[2], late[2];
+  ASSERT_EQ(::pipe(left), 0);
+  ASSERT_EQ(::pipe(late), 0);
+  bool arrived_open = false;
+  bool taken = true;
+  inherited->link->Receive(
+      [&](HandoverLink::Message& message) {
+        arrived_open = message.descriptors.size() == 1 && !WriteEndClosed(left[0]);
+        loop.Post([&inherited] { inherited->link.reset(); });  // the successor goes
+      },
+      [] {});
+  predecessor->Receive(
+      [](HandoverLink::Message&) {},
+      [&] {
+        taken = predecessor->Send("connection", {late[1]});
+        loop.Stop();
+      });
+  EXPECT_TRUE(predecessor->Send("connection", {left[1]}));
+  loop.PostDelayed(60000, [&loop] { loop.Stop(); });  // ends a failing run only
+  loop.Run();
+
+  EXPECT_TRUE(arrived_open);
+  EXPECT_TRUE(WriteEndClosed(left[0]));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(WriteEndClosed(late[0]));
+  ::close(left[0]);
+  ::close(late[0]);
 }
 
 TEST(HandoverLinkTest, NothingInheritedWithoutBothNumbersOrWithAWrongDescriptor) {
